The reference comparison ignores the band of the dotted link ring for every planet, including the faded ones. A faded reference planet is not a link and has no such ring, and the ring's own checks on ink and dashes are skipped for it. So nothing looks at that band on a faded planet, and a ring drawn there by mistake would pass unnoticed. Faded planets should be compared with their reference picture in the ring band too, while link planets keep their present treatment. The comparison's handling of the band should itself be tested for every planet type.

The comparison walks over all pixels of the drawn picture and skips a pixel when it lies in `excluded` or when `onLinkRing` answers true. The second condition depends only on the planet type and the position, so it applies to every kind of reference planet. That is sensible for a planet with a dotted ring, because the dashes drift by a fraction of a pixel and are compared as a whole further down. For a faded planet, however, the test returns before it reaches those ring checks. The band is therefore skipped once by the comparison and a second time by the early return.

The band is wide enough to hide a whole ring. It covers all pixel centres within 1 point of the radius 1.1 R, and the ring is a stroke of 1 unit, so even its antialiased edge stays inside. If the drawer ignored the link flag and always drew the ring, the faded cases would still report `failing == 0`. These are probably the only reference planets that are not links, so they are the ones that should catch this.

Take a planet of radius 56 at scale 2, whose centre is at 70 points. Pixel (263, 140) has its centre about 61.75 points from the middle, and the ring's radius is 61.6, so `onLinkRing` is true. Suppose that pixel is opaque black in the drawing and transparent, along with its neighbours, in the reference. Today it is skipped and counts neither as compared nor as failing. With the change, a faded planet compares it, finds a best difference of 255 against a tolerance of 40, and counts it as failing. A full or picture planet still skips it.

The comparison therefore has to know which kind of planet it is looking at. I pass it the whole `ReferenceCase` instead of the bare type and let a small predicate, `drawsLinkRing`, decide whether the band is skipped. The early return uses the same predicate, so the two decisions cannot drift apart: either the band is left to the ring checks and those checks run, or it is compared pixel by pixel. A separate boolean argument would also work, but each caller would then have to keep it consistent with the case.

I also considered asking the layer through `isLink()`. That would make the test trust the very state it is meant to verify. If the flag were lost on a link planet, the ink and dash checks would be skipped. The pixel comparison might not notice the missing ring either, since it accepts a match at any of the eight neighbours and a dash is only about two device pixels wide. The expectation has to come from the case, not from the object under test.

For full and picture planets nothing changes: the predicate is true for them, so the same pixels are skipped and the ring checks still run. For faded planets `compared` only grows, so the lower bound of a third of the picture is no harder to meet. The dots or the note badge may reach into the band. They are held there to the same tolerance and neighbour search as outside it, so they should probably match equally well, but the faded cases have to be run to confirm that.

The reference pictures alone would not show that the skip is now selective, because a correct drawing passes either way. I therefore want a test of the comparison itself on synthetic images: a transparent picture as the reference, and a copy of it whose ring band is opaque black. No drawer output is involved, only the type's size and radius, so the result follows from the arithmetic.

That test should pin exact numbers. For the full and picture kinds `failing` must be 0, since the band is the only difference between the two images. For the faded kind it must equal the number of painted pixels, because each of them differs by 255 in alpha from its whole neighbourhood in the blank reference. Running it for types 0 to 6 covers all the sizes the reference cases use, and asserting first that some pixels were painted keeps the zero results from being empty.

@@ -100,8 +100,16 @@
     return std::abs(d - 1.1 * r) <= 1.0;
 }
 
-PlanetDifference comparePlanets(quint64 type, const QImage& actualImage, const QImage& expectedImage,
-                                const QRect& excluded)
+// Whether the planet of a case is a link: only those draw the dotted ring.
+bool drawsLinkRing(const ReferenceCase& c)
+{
+    return c.kind != ReferenceKind::Faded;
+}
+
+// Leaves out the excluded area and, for a planet that draws the link ring, the ring's band
+// (its dashes are compared as a whole); without a ring the band is compared like the rest.
+PlanetDifference comparePlanets(const ReferenceCase& planet, const QImage& actualImage,
+                                const QImage& expectedImage, const QRect& excluded)
 {
     const QImage a = actualImage.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage e = expectedImage.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -116,7 +124,7 @@
     };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (excluded.contains(x, y) || onLinkRing(type, x, y))
+            if (excluded.contains(x, y) || (drawsLinkRing(planet) && onLinkRing(planet.type, x, y)))
                 continue;
             ++d.compared;
             int best = 256;
@@ -138,6 +146,32 @@
     return d;
 }
 
+// A ring band painted on a blank picture: left to the ring's own checks for a planet that
+// draws the ring, a difference at every pixel for one that does not.
+TEST(PlanetReferenceComparison, SkipsTheRingBandOfLinkPlanetsOnly)
+{
+    for (quint64 type = 0; type <= 6; ++type) {
+        const int side = int(2 * PlanetDrawer::sizeForPlanetType(type).width);
+        QImage blank(side, side, QImage::Format_RGBA8888_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage ringed = blank;
+        int ringPixels = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (onLinkRing(type, x, y)) {
+                    ringed.setPixel(x, y, qRgba(0, 0, 0, 255));
+                    ++ringPixels;
+                }
+        ASSERT_GT(ringPixels, 0) << "type " << type;
+        const ReferenceCase full{type, ReferenceKind::Full};
+        const ReferenceCase picture{type, ReferenceKind::Picture};
+        const ReferenceCase faded{type, ReferenceKind::Faded};
+        EXPECT_EQ(comparePlanets(full, ringed, blank, QRect()).failing, 0) << "type " << type;
+        EXPECT_EQ(comparePlanets(picture, ringed, blank, QRect()).failing, 0) << "type " << type;
+        EXPECT_EQ(comparePlanets(faded, ringed, blank, QRect()).failing, ringPixels) << "type " << type;
+    }
+}
+
 TEST_P(PlanetReference, MatchesTheDrawingRulesOutsideTheTitle)
 {
     const ReferenceCase c = GetParam();
@@ -148,11 +182,11 @@
     test::savePlanetOutput(actual, referenceName(c));
     ASSERT_EQ(actual.size(), expected.size());
     const QRect excluded = c.kind == ReferenceKind::Full ? titleArea(c.type, true) : QRect();
-    const PlanetDifference difference = comparePlanets(c.type, actual, expected, excluded);
+    const PlanetDifference difference = comparePlanets(c, actual, expected, excluded);
     EXPECT_GT(difference.compared, actual.width() * actual.height() / 3);
     EXPECT_EQ(difference.failing, 0) << referenceName(c).toStdString() << ": first at (" << difference.x
                                      << ", " << difference.y << ")";
-    if (c.kind == ReferenceKind::Faded)
+    if (!drawsLinkRing(c))
         return;
     // The dotted ring: the raster engine measures its dashes along flattened curves, so the
     // dashes drift by a fraction of a pixel around the circle and the last one is cut at the
